The chain handling in the hash table is written out by hand in several places. Growing, dict_put and dict_clone each carry the same steps for linking an entry at the head of its chain. dict_foreach_keyvalue, dict_foreach_value, dict_dump, dict_clone and map_dump each carry the same nested loop over slots and chains. A change to either rule has to be repeated correctly in every one of these functions. Please state each rule once and have these functions share it. Visiting order, chain order, dumped text and the handling of a null callback must stay exactly as they are.

Two pieces of knowledge about the table are repeated in this code. The first is how an entry joins a chain: take its hash modulo the slot count, point its next at the current head of that slot, and store it as the new head. The second is how to visit what the table holds: go through the slots from 0 to hashsize, and follow next from each head until it is null.

The linking steps appear in dict_expand, dict_put and dict_clone. They differ only in which slot array and which size they use: the local slots and size while growing, d->slots and d->hashsize in a put, and c->slots and c->hashsize in a clone. The visiting loop appears in dict_foreach_keyvalue, dict_foreach_value, dict_dump, dict_clone and map_dump, and there only the innermost statement differs. None of these copies is wrong today. The weakness is that nothing keeps them in agreement, and in dict_dump and dict_clone the actual work sits two loops deep.

For linking I want a small static function, push_entry, that takes the slot array, the size and the entry. It should not take a Dict, because dict_expand links into an array that does not belong to the table yet. It can read the hash from e->hash instead of receiving it separately: dict_put has already stored hash in the entry by then, dict_clone has copied it, and dict_expand works from the stored value anyway.

For visiting I want a static function template, visit_entries, that takes the table and a callable. One alternative is to route everything through dict_foreach_keyvalue, which already exists. That does not suit dict_clone, since the callback receives only the key and the data, while the clone also needs the stored hash and would have to compute it again. It would also force dict_dump to pack fp, prefix and the key type into a struct behind the void pointer. A lambda that receives the DictEntry avoids both problems.

The point that needs most care is when next is read. The present loops read e->next after the body has run, and the comment above dict_foreach_keyvalue tells callers so. Saving next beforehand would look harmless, but it changes what happens when a callback alters the chain behind the current entry. I therefore keep the read after the visit and state it at the helper. The comment for callers stays true as it stands.

That decision also settles why dict_expand keeps its own while loop. Relinking an entry overwrites its next, so the loop has to save next first, which is the opposite of what the visitor does. It shares only push_entry. Code that frees entries while walking has probably the same need, so I do not want to stretch the visitor to cover it with a flag or a second mode. Likewise, a lookup that moves a hit to the front probably has its slot number at hand already and gains little from computing it again.

Chain order is visible behaviour, because keys are not unique and the entry nearer the head is met first. Take an entry with hash 37 in a table of 15 slots. The present lines in dict_put compute slot 7, set its next to the old head of slot 7 and make it the head. push_entry computes the same 37 modulo 15 and does the same two assignments. When such a table grows to 31 slots, the entry goes to slot 6 under both versions, because the size passed in is the new one.

Cloning shows the order more clearly. If slot 7 holds A followed by B, the present loop copies A first and then pushes the copy of B in front of it, so the clone has B followed by A. With the visitor, A is still visited first and both copies are still pushed at the head, so the result is B followed by A again. It would be tempting to correct this reversal now that the code is shorter, but that would change which of two equal keys a lookup in the clone meets first, so I leave it alone.

For dict_dump, an entry with the text key "x", the data pointer 0x10 and the prefix "> " prints "> x=00000010" and a newline today. The lambda contains the same test on key_type and the same two fprintf calls, so it prints the same line, and a null text key still comes out as "(null)". map_dump goes on ignoring its prefix and printing only name and value.

The edge cases come down to sizes and null callbacks. push_entry divides by the size, so the size must not be 0, which is the condition slot_of already imposes; I repeat it in the comment. In dict_clone a source without slots means the visitor runs no iteration, so push_entry is not reached. The null checks in the two foreach functions stay in front of the visit, because calling a null function pointer from the lambda would be just as fatal as it is from the loop. The visitor reads hashsize and slots from the table on each round, as the loops do, instead of copying them up front.

Nothing changes for callers. Both helpers are static, the public signatures stay the same, and the program relies on them in places such as the release of history states through dict_foreach_keyvalue and the copying of explicit_imports through dict_clone. Since the visitor is a template taking the lambda by value, no captured state has to pass through a void pointer.

A test should pin down order rather than structure. I would put two entries with an equal key and different data, record what dict_foreach_keyvalue delivers, clone the table and check that the clone delivers the two in reverse. The same pair should then be followed through dict_expand, where sharing a slot reverses them as well. A dump of a text key and a null key, compared byte for byte, covers the formatting, and a call of each foreach function with a null callback should simply return.

@@ -161,6 +161,15 @@
     return hash % static_cast<uint32_t>(size);
 }
 
+// Makes e the head of the chain that its stored hash selects among size slots. As for slot_of, size
+// must not be 0.
+static inline void push_entry(DictEntry **slots, int size, DictEntry *e)
+{
+    unsigned s = slot_of(e->hash, size);
+    e->next = slots[s];
+    slots[s] = e;
+}
+
 // Entries are relinked, not copied, so DictEntry pointers stay valid, and the stored hash spares a
 // call to the key type. Pushing at the heads reverses the relative order of entries that land in
 // the same new slot, equal keys included.
@@ -172,9 +181,7 @@
         DictEntry *e = d->slots[i];
         while (e) {
             DictEntry *next = e->next;
-            unsigned s = slot_of(e->hash, size);
-            e->next = slots[s];
-            slots[s] = e;
+            push_entry(slots, size, e);
             e = next;
         }
     }
@@ -195,9 +202,7 @@
     e->key = d->key_type->dup(key);
     e->hash = hash;
     e->data = data;
-    unsigned s = slot_of(hash, d->hashsize);
-    e->next = d->slots[s];
-    d->slots[s] = e;
+    push_entry(d->slots, d->hashsize, e);
     d->num++;
     return e;
 }
@@ -331,24 +336,29 @@
     return d->num;
 }
 
+// Calls visit with each entry, slot by slot and every chain from its head. Next is read after visit
+// returns, so this does not suit a visit that frees or relinks the entry.
+template <class Visit> static void visit_entries(const Dict *d, Visit visit)
+{
+    for (int i = 0; i < d->hashsize; i++)
+        for (DictEntry *e = d->slots[i]; e; e = e->next)
+            visit(e);
+}
+
 // The callback must not delete entries or look up keys in d: next is read after it returns, and a
 // lookup can relink chains or replace the slot array.
 void dict_foreach_keyvalue(Dict *d, void (*callback)(void *user, void *key, void *data), void *user)
 {
     if (!callback)
         return;
-    for (int i = 0; i < d->hashsize; i++)
-        for (DictEntry *e = d->slots[i]; e; e = e->next)
-            callback(user, e->key, e->data);
+    visit_entries(d, [callback, user](DictEntry *e) { callback(user, e->key, e->data); });
 }
 
 void dict_foreach_value(Dict *d, void (*callback)(void *data))
 {
     if (!callback)
         return;
-    for (int i = 0; i < d->hashsize; i++)
-        for (DictEntry *e = d->slots[i]; e; e = e->next)
-            callback(e->data);
+    visit_entries(d, [callback](DictEntry *e) { callback(e->data); });
 }
 
 // On 64-bit platforms this drops the upper half, so different pointers can print alike.
@@ -359,16 +369,14 @@
 
 void dict_dump(Dict *d, FILE *fp, const char *prefix)
 {
-    for (int i = 0; i < d->hashsize; i++) {
-        for (DictEntry *e = d->slots[i]; e; e = e->next) {
-            if (d->key_type == &charptr_type) {
-                const char *k = static_cast<const char *>(e->key);
-                fprintf(fp, "%s%s=%08x\n", prefix, k ? k : "(null)", low32(e->data));
-            } else {
-                fprintf(fp, "%s%08x=%08x\n", prefix, low32(e->key), low32(e->data));
-            }
+    visit_entries(d, [d, fp, prefix](DictEntry *e) {
+        if (d->key_type == &charptr_type) {
+            const char *k = static_cast<const char *>(e->key);
+            fprintf(fp, "%s%s=%08x\n", prefix, k ? k : "(null)", low32(e->data));
+        } else {
+            fprintf(fp, "%s%08x=%08x\n", prefix, low32(e->key), low32(e->data));
         }
-    }
+    });
 }
 
 void dict_free_all(Dict *d, bool free_keys, void (*release)(void *data))
@@ -428,17 +436,13 @@
     c->hashsize = d->hashsize;
     c->num = d->num;
     c->slots = new_slots(d->hashsize);
-    for (int i = 0; i < d->hashsize; i++) {
-        for (DictEntry *e = d->slots[i]; e; e = e->next) {
-            DictEntry *n = static_cast<DictEntry *>(jal_alloc(sizeof(DictEntry)));
-            n->key = d->key_type->dup(e->key);
-            n->hash = e->hash;
-            n->data = e->data;
-            unsigned s = slot_of(e->hash, c->hashsize);
-            n->next = c->slots[s];
-            c->slots[s] = n;
-        }
-    }
+    visit_entries(d, [c, d](DictEntry *e) {
+        DictEntry *n = static_cast<DictEntry *>(jal_alloc(sizeof(DictEntry)));
+        n->key = d->key_type->dup(e->key);
+        n->hash = e->hash;
+        n->data = e->data;
+        push_entry(c->slots, c->hashsize, n);
+    });
     return c;
 }
 
@@ -468,10 +472,9 @@
 
 void map_dump(StringMap *map, FILE *fp, const char *)
 {
-    Dict *d = map->dict;
-    for (int i = 0; i < d->hashsize; i++)
-        for (DictEntry *e = d->slots[i]; e; e = e->next)
-            fprintf(fp, "%s=%s\n", static_cast<const char *>(e->key), static_cast<const char *>(e->data));
+    visit_entries(map->dict, [fp](DictEntry *e) {
+        fprintf(fp, "%s=%s\n", static_cast<const char *>(e->key), static_cast<const char *>(e->data));
+    });
 }
 
 void map_clear(StringMap *map)
